The sending tests are meant to show that the unit receives the bytes the source published, but two of them look at only a few lines. The IPL image test compares every 97th of 480 lines, and the frame header stream test compares every 179th of 1080. A fault on any other line passes, and a block whose recorded bytes are missing matches trivially. Please have the tests compare the bytes of every block of each frame, in full length, for each input kind. A mismatch should name the line, the byte position and both values, so that a failure can be traced.

The tests in question run a source through the client to the emulated unit and then compare what a tap recorded with the element the source published. The byte comparison is the part that proves the payload is right, and it is uneven. The IPL test steps its line index by 97 and the frame header stream test steps by 179, while the compressed test and the MipiCsi2Frame test go through everything.

With a step of 97 over 480 lines, the IPL test looks at lines 0, 97, 194, 291 and 388, so five lines out of 480. With a step of 179 over 1080 lines, the stream test looks at 0, 179, 358, 537, 716, 895 and 1074, so seven lines. Neither test ever looks at the last line, which is where an error in a bound or in trailing padding is most likely to appear.

There is a second, quieter weakness in how the comparison is written. The call is std::equal over the block's own begin and end, with the element as an open-ended second range. If the recorded bytes of a block are empty, the range is empty and the result is true. TappedBlock holds both bytes and a separate length, so a check on length alone says nothing about how many bytes are there to compare.

The MipiCsi2Frame test has the same weakness from the other side. It compares data.length bytes starting at data.data, so the packet decides how much is looked at. AnalysePacket reports an unusable packet with a null pointer, length 0 and valid false, and such a packet would match any block. A packet longer than the recorded block would read past the end of the block's bytes.

I therefore want one predicate, BlockCarries, which takes a block, a pointer and a length. It compares the sizes first and the contents after that. It returns a testing::AssertionResult rather than a bool, because a bare false from std::equal tells the reader nothing except the index streamed after it. With std::mismatch I get the position of the first difference at no extra cost, and the message can give the line, the byte and both values.

On top of it goes CheckBlockBytes, which walks all blocks of a frame. The IPL rows and the header stream packets differ only in four numbers: how many blocks, how long each is, where the first one starts in the element and how far apart they lie. I put these in a small BlockLayout struct, since four adjacent std::size_t parameters after the frame and the element would be easy to mix up. Simply changing both steps to 1 would be shorter, but it would leave the trivial match on missing bytes and the poor failure text in place.

The helper uses fatal assertions inside a void function. If a frame has the wrong number of blocks, it returns before it indexes anything, whereas the present loops index frame[i] up to a fixed count. If a block differs, it stops at that block, so a systematic error gives one failure per frame and not 480 or 1080. The caller's loop then goes on with the next frame, which is still useful information.

For the IPL test, take a fault in line 50, say its third byte wrong. Today line 50 is not among the five lines compared, so the test passes. With the new walk, block 50 is compared with the 1280 bytes starting at 50 x 1280 = 64000 in the pixels, and the failure reads "line 50, byte 2" followed by the value the unit got and the value in the element.

For the stream test without the preamble, the first packet starts at 64 + 4 = 68 and the packets lie 2892 bytes apart. Line 1079, which is skipped today, is expected at 64 + 1079 x 2892 + 4 = 3120536 and ends 2886 bytes later, at 3123422. The bound against element.size() is kept and now applies to each of the 1080 blocks. With the preamble, skip is 0 and the block length is 2892, so each block covers the whole distance to the next one. The positions of the unsampled lines follow from the same formula that already holds for line 1074, so I expect them to match, although a run has to confirm it.

The compressed test already compares everything, but by joining the blocks first, which hides the line a fault belongs to. I build the expected bytes instead: the 20000 data bytes behind the 40-byte record, resized to 3 x 8944 = 26832. The resize fills the remaining 6832 bytes with zeros, so the data, the padding and the total size are all still required. The assertion that the element holds at least 40 + 20000 bytes stays in front of that copy.

In the MipiCsi2Frame test the expected position comes from walking the packet records, not from a fixed distance, so it calls BlockCarries directly for each image packet. The guard that returns once line reaches frame.size() stays, so the index is safe. A packet of length 0 now fails on the size comparison as long as the block has bytes. The count of 1080 matched packets at the end is unchanged.

Because the weakness is a comparison that can succeed without comparing, the predicate needs a test of its own. It needs no rig: a hand-made block with line index 7 and bytes 1, 2, 3, 4 must be accepted against the same bytes, and refused against three of them or when the block's own bytes are empty. Against 1, 2, 9, 4 it must be refused with the text that names line 7, byte 2 and the values 3 and 9. The extra cost in the end-to-end tests is a linear comparison of a few megabytes per frame at most, which should be small next to the run of over a second each of them already needs.

@@ -3,7 +3,7 @@
 // the unit's view: the geometry announced, every block with its size, line
 // index, frame counter and timestamp (ns), and its bytes, which must be those
 // of the element the source published (read back from an ElementDump beside
-// the client).
+// the client). The bytes of every block are compared, not those of a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,56 @@
   return frames;
 }
 
+// Whether `block` carries exactly the `length` bytes at `expected`. A failure
+// names the line and the sizes, or the first byte that differs; a block whose
+// bytes are missing never matches.
+testing::AssertionResult BlockCarries(const TappedBlock& block, const std::uint8_t* expected, std::size_t length) {
+  if (block.bytes.size() != length) {
+    return testing::AssertionFailure() << "line " << block.lineIndex << ": the unit got " << block.bytes.size()
+                                       << " bytes, the element has " << length;
+  }
+  const auto differing = std::mismatch(block.bytes.begin(), block.bytes.end(), expected);
+  if (differing.first == block.bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << block.lineIndex << ", byte "
+                                     << (differing.first - block.bytes.begin()) << ": the unit got "
+                                     << static_cast<int>(*differing.first) << ", the element has "
+                                     << static_cast<int>(*differing.second);
+}
+
+// Where the blocks of a frame lie in its element: `blocks` blocks of
+// `blockBytes` bytes, block i at `first` + i x `stride`.
+struct BlockLayout {
+  std::size_t blocks;
+  std::size_t blockBytes;
+  std::size_t first;
+  std::size_t stride;
+};
+
+// Compares every block of `frame` with its place in `element`; stops at the
+// first block that differs.
+void CheckBlockBytes(const std::vector<TappedBlock>& frame, const std::vector<std::uint8_t>& element,
+                     const BlockLayout& layout) {
+  ASSERT_EQ(frame.size(), layout.blocks);
+  for (std::size_t i = 0; i < layout.blocks; ++i) {
+    const std::size_t at = layout.first + i * layout.stride;
+    ASSERT_LE(at + layout.blockBytes, element.size()) << "line " << i;
+    ASSERT_TRUE(BlockCarries(frame[i], element.data() + at, layout.blockBytes));
+  }
+}
+
+TEST(UnitClientSending, BlockComparisonRefusesOtherBytesAndOtherSizes) {
+  const TappedBlock block{0, 7, 1000, {1, 2, 3, 4}, 4};
+  const TappedBlock withoutBytes{0, 7, 1000, {}, 4};
+  const std::vector<std::uint8_t> same{1, 2, 3, 4};
+  const std::vector<std::uint8_t> other{1, 2, 9, 4};
+  EXPECT_TRUE(BlockCarries(block, same.data(), 4));
+  EXPECT_FALSE(BlockCarries(block, same.data(), 3));
+  EXPECT_FALSE(BlockCarries(withoutBytes, same.data(), 4));
+  const testing::AssertionResult differs = BlockCarries(block, other.data(), 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "line 7, byte 2: the unit got 3, the element has 9");
+}
+
 TEST(UnitClientSending, IplImagesLineByLineStraightFromTheRows) {
   // 640 x 480, 16 bits, one channel: lines of 1280 bytes, as 640 x 480 x 8 bits x 2 channels.
   ClientRig rig({}, true);
@@ -83,9 +133,7 @@
   for (const auto& frame : CheckFrames(rig, "client", 480, 1280, sent)) {
     const std::vector<std::uint8_t>& pixels = sent.at(static_cast<std::int64_t>(frame.front().timestamp / 1000));
     ASSERT_EQ(pixels.size(), 480u * 1280u);
-    for (std::size_t i = 0; i < 480; i += 97) {
-      EXPECT_TRUE(std::equal(frame[i].bytes.begin(), frame[i].bytes.end(), pixels.begin() + i * 1280)) << i;
-    }
+    CheckBlockBytes(frame, pixels, {480, 1280, 0, 1280});
   }
 }
 
@@ -119,11 +167,10 @@
   for (const auto& frame : CheckFrames(rig, "client", 3, 8944, sent)) {
     const std::vector<std::uint8_t>& element = sent.at(static_cast<std::int64_t>(frame.front().timestamp / 1000));
     ASSERT_GE(element.size(), 40u + 20000u);
-    std::vector<std::uint8_t> joined;
-    for (const TappedBlock& block : frame) joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
-    ASSERT_EQ(joined.size(), 3u * 8944u);
-    EXPECT_TRUE(std::equal(element.begin() + 40, element.begin() + 40 + 20000, joined.begin()));
-    EXPECT_TRUE(std::all_of(joined.begin() + 20000, joined.end(), [](std::uint8_t b) { return b == 0; }));
+    // The data behind the 40-byte record, then zeros up to the end of the third block.
+    std::vector<std::uint8_t> padded(element.begin() + 40, element.begin() + 40 + 20000);
+    padded.resize(3u * 8944u, 0);
+    CheckBlockBytes(frame, padded, {3, 8944, 0, 8944});
   }
 }
 
@@ -149,7 +196,7 @@
     unit_client::WalkPacketRecords(area, [&](const unit_client::PacketView& packet) {
       if (packet.csi2Type != 0x2C || line >= frame.size()) return;
       const unit_client::PacketData data = unit_client::AnalysePacket(packet);
-      EXPECT_TRUE(std::equal(data.data, data.data + data.length, frame[line].bytes.begin())) << line;
+      EXPECT_TRUE(BlockCarries(frame[line], data.data, data.length));
       ++line;
     });
     EXPECT_EQ(line, 1080u);
@@ -196,11 +243,8 @@
     for (const auto& frame : CheckFrames(rig, "client", 1080, c.blockBytes, sent, announcedAsSent)) {
       const std::vector<std::uint8_t>& element = sent.at(static_cast<std::int64_t>(frame.front().timestamp / 1000));
       const std::size_t skip = c.blockBytes == 2886 ? 4 : 0;
-      for (std::size_t i = 0; i < 1080; i += 179) {
-        const std::size_t at = 64 + i * 2892 + skip;
-        ASSERT_LE(at + c.blockBytes, element.size());
-        EXPECT_TRUE(std::equal(frame[i].bytes.begin(), frame[i].bytes.end(), element.begin() + at)) << i;
-      }
+      // The packets start at byte 64, 2892 bytes apart.
+      CheckBlockBytes(frame, element, {1080, c.blockBytes, 64 + skip, 2892});
     }
   }
 }
